The reader's own copy of the OMEN filter lists can fall behind. If the board data file cannot be written after the reply file is in place, the block keeps the old entries, and a later save of another list does not correct it. A new board data file likewise ignores waiting reply files of lists that come after the saved one. Once such a reply file is gone, the user sees outdated or empty entries. Saving any list, or opening the filter menu, should bring the stored blocks up to date with the waiting reply files. A reply file that cannot be opened must leave its stored block alone.

Each filter list exists twice: as a reply file for the board and as a block in the board data file. `loadFilterList` prefers the reply file and looks at the block just when there is none. That rule hides a difference between the two for as long as the reply file waits. When it has gone out and been removed, which is probably what happens after the reply packet is built, the block is the sole source, and any difference becomes visible.

The difference arises in `saveFilterList`. The reply file moves into place first and the board data file second. If the second step fails, the function returns `BoardFileFailed`, and the reply file already holds the new entries while the block holds the old ones. The user is told that the reader could not keep its own copy, but nothing records that the block is behind.

A later save does not repair it either, because of how `boardDataWith` works. When the board data file exists, the function reads it whole and replaces just the block of the list being saved. The other blocks are copied as they are, stale or not. It reads other lists' reply files solely in the branch for an absent file, and there the loop runs over `k < static_cast<int>(list)`, so it covers the lists before the saved one and no others.

Take an existing file of 18250 bytes, where the WordSkip block at 7300 starts with OLD and `WORDSKIP.PST` holds NEW after a failed board write. The user now saves the Trash list. Under the present lines, the 3650 bytes from 14600 are replaced and the block at 7300 still says OLD. Under the new lines, the waiting reply file is put in at 7300 first, so the block says NEW before the Trash block goes in.

The second example is an absent board data file with a Trash reply file waiting, while the user saves Skip. Today the loop has nothing to do for Skip, so the new file is 7300 bytes long and has no Trash block at all. With the change, the Trash entries go in at 14600, the WordSkip range between is filled with zero bytes, and the file has 18250 bytes. If no other reply file waits, the result is 7300 bytes in both versions.

I want one rule instead of two branches: start from the stored bytes, or from an empty string when there is no file, put in the block of every list with a waiting reply file, and then put in the saved list's block. `putBlock` handles the padding that the present tail of `boardDataWith` already does, so a missing earlier block comes out as zeros. That matches what the present loop gives for an earlier list without a reply file.

The saved list's block has to go in last. While `boardDataWith` runs, the old reply file of that same list may still be in place, because the new one is under its scratch name. `putPendingBlocks` will therefore read the old entries for that list too, and the final `putBlock` covers them completely, since every block has the list's full entry count. I prefer this order to passing in a list to leave out, because it costs one small read and needs no extra case.

Repairing during a save is not enough if the user does not change a list again before the reply goes out. So `omenFilterMenu` also calls `catchUpBoardData` when it opens. That function compares the stored bytes with the bytes after the waiting blocks are put in, and it writes only if they differ. With no reply file waiting the two are equal, and an absent board data file stays absent. I do not do this inside `loadFilterList`, because a function that returns entries should not write files.

The catch-up stays quiet when it fails. The user has only opened a menu at that point, and a box there would add a key press to something that needs none today. The scratch name and the rename are the same as for a save, so a failure leaves the stored file as it was. If the problem persists, the next save of a list reports it in the usual box.

One existing shortcut becomes dangerous here. `readReplyFile` returns a full set of empty entries when it cannot open the file. In the branch for an absent file that was harmless, but over an existing block it would wipe good entries. I therefore make it return an `std::optional`, and `putPendingBlocks` skips a list whose reply file cannot be opened. `loadFilterList` turns the missing value back into empty entries, so loading gives what it gives today.

An unreadable board data file keeps its present treatment. `storedBoardData` passes on the failure of `readWholeFile`, `boardDataWith` then returns nothing, and the save ends in `BoardFileFailed`. The catch-up returns without writing in that case. Starting from an empty string there would blank the blocks of lists that have no reply file.

An emptied list is a different matter. Its reply file is removed, so when the board write fails afterwards there is no waiting file from which a later step could restore the block. I leave that case alone, because it would need a way to record an empty list, and the contract that a reply file exists only for a filled list should stay. I also note that `WORDSKIP.PST` carries no board id. Loading already trusts that name for the open board, and the catch-up trusts it equally, but it still has to be checked that the Reply work path never keeps one from another board.

Callers keep their signatures and return values. `saveFilterList` still reports the same results in the same order, and the lookup of both files moves into `pendingReplyFile` and `storedBoardFile`, so that loading and catching up agree on what counts as waiting. Two comments explain the block offsets and the entry count by the way `boardDataWith` appends blocks. Both have to change, since blocks are now put in at their offsets.

Tests should pin down both examples: a stale WordSkip block corrected by a Trash save, and a new file from a Skip save that contains the waiting Trash list. A third test should open the menu with a stale block, leave with Escape and find the block current. Two negative cases matter as well: a Skip save without other reply files gives 7300 bytes, and opening the menu with nothing waiting creates no board data file.

@@ -4,8 +4,10 @@
  * packet's identifier goes into the file names, and an unusable id stops the work early. Loading
  * takes the reply file first, then the block, then empty entries. Saving moves the filled entries
  * to the front, writes both results under scratch names and renames them afterwards, so a failed
- * write leaves the old file in place. editList joins these steps and marks the open packet when a
- * reply must be built.
+ * write leaves the old file in place. Each time the board data file is written, the blocks of the
+ * lists with a waiting reply file are brought up to date from it. Opening the filter menu does the
+ * same, so that a block left behind by a failed write catches up. editList joins these steps and
+ * marks the open packet when a reply must be built.
  */
 #include "reader/omen_filter_lists.h"
 
@@ -46,8 +48,9 @@
     {100, 72, 7300, false, kLangWordSkipListTitle},
     {50, 40, 14600, false, kLangTrashListTitle},
 };
-// The blocks must follow one another without a gap, because boardDataWith builds a new file by
-// appending them: 100 entries of 73 bytes put the second at 7300 and the third at 14600.
+// The blocks must follow one another without a gap or an overlap, because putBlock writes each one
+// whole at its offset and fills what the file lacks before it with zero bytes, which read as empty
+// entries: 100 entries of 73 bytes put the second at 7300 and the third at 14600.
 static_assert(kLayouts[1].block_offset == kLayouts[0].block_offset + kLayouts[0].entries * long(kEntrySize));
 static_assert(kLayouts[2].block_offset == kLayouts[1].block_offset + kLayouts[1].entries * long(kEntrySize));
 
@@ -56,6 +59,10 @@
 // Reply work path keeps both.
 constexpr const char* kBoardScratch = "FILTDATA.$$$";
 constexpr const char* kReplyScratch = "FILTREPL.$$$";
+
+// The lists in the order of their blocks.
+constexpr FilterList kEveryList[] = {FilterList::Skip, FilterList::WordSkip, FilterList::Trash};
+static_assert(sizeof(kEveryList) / sizeof(kEveryList[0]) == sizeof(kLayouts) / sizeof(kLayouts[0]));
 
 std::string entryText(const FilterEntry& e, int longest) {
     const char* end = std::find(e.text.data(), e.text.data() + longest, '\0');
@@ -79,13 +86,14 @@
     });
 }
 
-// Step 2 of loading: the reply file's records or lines.
-std::vector<FilterEntry> readReplyFile(const FilterListLayout& layout, const std::string& path) {
-    // The result has the layout's full entry count whatever the file holds; boardDataWith relies
-    // on that size when it appends blocks.
+// Step 2 of loading: the reply file's records or lines. Nothing when the file cannot be opened, so
+// that the caller can tell this from a file without entries.
+std::optional<std::vector<FilterEntry>> readReplyFile(const FilterListLayout& layout, const std::string& path) {
+    // The entries have the layout's full count whatever the file holds; putBlock relies on that
+    // size to cover the whole of an older block.
     std::vector<FilterEntry> entries(size_t(layout.entries));
     std::FILE* f = platform::openFile(path, "rb");
-    if (!f) return entries;
+    if (!f) return std::nullopt;
     if (layout.binary) {
         for (FilterEntry& e : entries) {
             // A short record at the end may be half filled, so it is cleared and reading stops.
@@ -143,6 +151,20 @@
     return platform::findCaseless(places.reply_dir, name);
 }
 
+// The path of the list's reply file while one waits to be sent, else "".
+std::string pendingReplyFile(FilterList list, const std::string& board_id, const FilterListPlaces& places) {
+    const std::string path = replyPath(places, filterReplyFileName(list, board_id));
+    if (path.empty() || !platform::fileExists(path)) return "";
+    return path;
+}
+
+// The path of the board data file when there is one, else "".
+std::string storedBoardFile(const std::string& board_id, const FilterListPlaces& places) {
+    const std::string path = platform::findCaseless(places.data_dir, boardDataFileName(board_id));
+    if (path.empty() || !platform::fileExists(path)) return "";
+    return path;
+}
+
 // Writes bytes to the scratch name in dir; its path, or "" when it cannot
 // be written.
 std::string writeScratch(const std::string& dir, const char* name, const std::string& bytes) {
@@ -169,37 +191,67 @@
     return std::string(reinterpret_cast<const char*>(entries.data()), entries.size() * kEntrySize);
 }
 
-// The board data file with the list's block put in. An absent file starts
-// with the blocks before the list's, from their reply files.
-std::optional<std::string> boardDataWith(FilterList list, const std::string& board_id,
-                                         const FilterListPlaces& places, const std::string& block) {
-    const FilterListLayout& layout = filterListLayout(list);
-    const std::string path = platform::findCaseless(places.data_dir, boardDataFileName(board_id));
-    std::string data;
-    if (!path.empty() && platform::fileExists(path)) {
-        std::optional<std::string> bytes = platform::readWholeFile(path);
-        // An existing file that cannot be read stops the save of the board file; starting afresh
-        // would blank the other lists' blocks.
-        if (!bytes) return std::nullopt;
-        data = std::move(*bytes);
-    } else {
-        // For Trash this gives the Skip and WordSkip blocks, 14600 bytes, so that its own block
-        // lands at its offset. Skip has nothing before it. An absent reply file gives an empty
-        // block of full size.
-        for (int k = 0; k < static_cast<int>(list); ++k) {
-            const auto earlier = static_cast<FilterList>(k);
-            const std::string reply = replyPath(places, filterReplyFileName(earlier, board_id));
-            const FilterListLayout& l = filterListLayout(earlier);
-            data += blockBytes(!reply.empty() && platform::fileExists(reply) ? readReplyFile(l, reply)
-                                                                            : std::vector<FilterEntry>(size_t(l.entries)));
-        }
-    }
+// The bytes of the board data file: none when there is no file yet, and no
+// value when there is one that cannot be read.
+std::optional<std::string> storedBoardData(const std::string& board_id, const FilterListPlaces& places) {
+    const std::string path = storedBoardFile(board_id, places);
+    if (path.empty()) return std::string();
+    return platform::readWholeFile(path);
+}
+
+// Puts a list's entries into the board data at the list's offset.
+void putBlock(std::string& data, const FilterListLayout& layout, const std::vector<FilterEntry>& entries) {
+    const std::string block = blockBytes(entries);
     const size_t offset = size_t(layout.block_offset);
-    // A file too short for the block is padded with zero bytes; the replacement has the same
-    // length as what it covers, so blocks after it stay where they are.
+    // Data too short for the block is padded with zero bytes; the replacement has the same length
+    // as what it covers, so blocks after it stay where they are.
     if (data.size() < offset + block.size()) data.resize(offset + block.size(), '\0');
     data.replace(offset, block.size(), block);
+}
+
+// Puts in the block of every list whose reply file waits to be sent. That
+// file holds the newest entries; the block may be older, or missing, when
+// the board data file could not be written along with it.
+void putPendingBlocks(std::string& data, const std::string& board_id, const FilterListPlaces& places) {
+    for (const FilterList list : kEveryList) {
+        const std::string reply = pendingReplyFile(list, board_id, places);
+        if (reply.empty()) continue;
+        const FilterListLayout& layout = filterListLayout(list);
+        // A reply file that cannot be opened says nothing about the list, so the block stays.
+        const std::optional<std::vector<FilterEntry>> entries = readReplyFile(layout, reply);
+        if (entries) putBlock(data, layout, *entries);
+    }
+}
+
+// The board data file with the waiting lists' blocks and the list's own
+// block put in.
+std::optional<std::string> boardDataWith(FilterList list, const std::string& board_id,
+                                         const FilterListPlaces& places, const std::vector<FilterEntry>& entries) {
+    std::optional<std::string> data = storedBoardData(board_id, places);
+    // An existing file that cannot be read stops the save of the board file; starting afresh
+    // would blank the other lists' blocks.
+    if (!data) return std::nullopt;
+    putPendingBlocks(*data, board_id, places);
+    // Last, because the list's old reply file may still be there and has just been put in.
+    putBlock(*data, filterListLayout(list), entries);
     return data;
+}
+
+bool moveBoardData(const std::string& scratch, const std::string& board_id, const FilterListPlaces& places) {
+    return moveIntoPlace(scratch, platform::caselessPath(places.data_dir, boardDataFileName(board_id)));
+}
+
+// Brings the board data file up to date with the waiting reply files. It is
+// written just when that changes it; a failure leaves it as it was.
+void catchUpBoardData(const std::string& board_id, const FilterListPlaces& places) {
+    if (!usableBoardId(board_id) || places.reply_dir.empty()) return;
+    const std::optional<std::string> stored = storedBoardData(board_id, places);
+    if (!stored) return;
+    std::string data = *stored;
+    putPendingBlocks(data, board_id, places);
+    if (data == *stored) return;
+    const std::string scratch = writeScratch(places.data_dir, kBoardScratch, data);
+    if (!scratch.empty()) moveBoardData(scratch, board_id, places);
 }
 
 void tellFailure(const std::string& file, const std::string& what) {
@@ -265,18 +317,21 @@
                                         const FilterListPlaces& places) {
     const FilterListLayout& layout = filterListLayout(list);
     if (!usableBoardId(board_id)) return std::vector<FilterEntry>(size_t(layout.entries));
-    const std::string reply = replyPath(places, filterReplyFileName(list, board_id));
+    const std::string reply = pendingReplyFile(list, board_id, places);
     // An existing reply file comes first because it is what will go to the board; the block is
-    // read just when there is none.
-    if (!reply.empty() && platform::fileExists(reply)) return readReplyFile(layout, reply);
-    const std::string board = platform::findCaseless(places.data_dir, boardDataFileName(board_id));
-    if (!board.empty() && platform::fileExists(board)) return readBlock(layout, board);
+    // read just when there is none. A reply file that cannot be opened gives empty entries.
+    if (!reply.empty())
+        return readReplyFile(layout, reply).value_or(std::vector<FilterEntry>(size_t(layout.entries)));
+    const std::string board = storedBoardFile(board_id, places);
+    if (!board.empty()) return readBlock(layout, board);
     return std::vector<FilterEntry>(size_t(layout.entries));
 }
 
 // Both new files are written under scratch names before either old one is replaced. The reply file
 // has its turn first, so ReplyFileFailed means that nothing changed, and BoardFileFailed that the
-// reply file has already been replaced or removed.
+// reply file has already been replaced or removed. A reply file replaced that way is ahead of its
+// block until a later save of any list, or the opening of the filter menu, can write the board data
+// file.
 FilterSave saveFilterList(FilterList list, const std::string& board_id, const FilterListPlaces& places,
                           const std::vector<FilterEntry>& entries) {
     const FilterListLayout& layout = filterListLayout(list);
@@ -309,7 +364,7 @@
         reply_scratch = writeScratch(places.reply_dir, kReplyScratch, reply);
         if (reply_scratch.empty()) return FilterSave::ReplyFileFailed;
     }
-    const std::optional<std::string> data = boardDataWith(list, board_id, places, blockBytes(block));
+    const std::optional<std::string> data = boardDataWith(list, board_id, places, block);
     const std::string board_scratch = data ? writeScratch(places.data_dir, kBoardScratch, *data) : "";
 
     if (filled > 0) {
@@ -323,9 +378,7 @@
         const std::string old = replyPath(places, reply_name);
         if (!old.empty()) platform::deleteFile(old);
     }
-    if (board_scratch.empty() ||
-        !moveIntoPlace(board_scratch, platform::caselessPath(places.data_dir, boardDataFileName(board_id))))
-        return FilterSave::BoardFileFailed;
+    if (board_scratch.empty() || !moveBoardData(board_scratch, board_id, places)) return FilterSave::BoardFileFailed;
     return filled > 0 ? FilterSave::Written : FilterSave::Emptied;
 }
 
@@ -340,6 +393,10 @@
     // Taken once for all three lists. An empty id disables them, while the area selection works
     // without it.
     const std::string board_id = omenBoardId();
+    // Blocks that an earlier save could not write catch up here, while their reply files are still
+    // there to be read. A failure is not told: nothing has been edited yet, and a save that meets
+    // the same trouble reports it.
+    catchUpBoardData(board_id, filterListPlaces());
     const int longest = ui::longestString(kLangFilterSkipList, kLangFilterAreas);
     ui::ScreenGuard guard;
     ui::Menu menu;
